The range lock tests check taking a lock far more closely than asking whether it could be taken. `probeRange` is called directly for a single byte in one test, with the kind of lock that fits the descriptor, and never in a forked process. Probes should be held to the same answers as locks for overlaps, closed descriptors, partial unlocks, high offsets, inexpressible ranges, failing calls and other processes, for shared and exclusive requests. Long repeatable sequences of locks and unlocks by several readers and writers should also be checked, because short fixed scenarios miss range splitting and merging mistakes.

`probeRange` promises that it answers whether a lock could be taken now, without taking it. A caller that trusts that answer depends on two things: the probe must agree with `lockRange`, and it must leave nothing behind. In the tests as they stand, the only direct call is in `ReadersShareWritersExclude`, on the one byte at `kLockBase + 7`. The other tests reach a probe only through `rangeLockedByOther`, which always asks about an exclusive lock and reduces three results to a bool.

Even that one direct call is narrow. It derives `exclusive` from the access of `other`, so it never asks a question that differs from the descriptor's own kind. Take the case where the holder is `ReadOnly` and `other` is `ReadWrite`. Today `exclusive` is true, the probe is expected to be "Busy", and the check through `holder` is skipped because it stands under `if (!c.busy)`. Nobody asks whether a shared lock would have been possible there, although the answer is "Ok".

With the new lines, the same case probes both kinds through `other`: the shared probe must give "Ok" and the exclusive one "Busy". `rangeLockedByOther(holder, ...)` must then be false in every case, since `other` holds nothing before its `lockRange` call. After that call it must equal `!c.busy`: a granted lock stands in the holder's way, and a refused one leaves no trace. The conditional check therefore becomes an unconditional one, which is stronger than what it replaces.

Asking for both kinds recurs in most tests, so I want one small helper, `expectProbes`, which takes the expected shared and exclusive results separately. It compares through `name`, as the rest of the file does, so a failure prints a readable value. It also adds the offset, the length and the kind to the message, because a failure inside a helper reports the helper's line and not the caller's. A second helper, `takesExclusive`, states once which kind goes with which access.

In the overlap test, the request at 105 with length 1 is a good example. Today `lockRange` through `other` gives "Busy" and `rangeLockedByOther(other, ...)` is true. The new lines first require both probes through `other` to be `Busy`, and then both probes through `holder` to be `Ok`. The second pair says two things: a description's own lock never counts against it, and the probes through `other` did not quietly take anything. For the neighbour at 110 with length 5, the holder must find the range taken once `other` has locked it.

Other processes deserve the same treatment. `lockInChild` opens a descriptor of its own and only locks. I let it probe first, with the kind that fits its access, and compare the two results. The parent waits for the child in `runInChild`, so nothing should change between the two calls, and a difference is a real disagreement. It gets exit code 4, apart from the 3 that already means the open failed. The callers that expect 0 or 1 then check the child's probe without any change of their own.

The closing and unlocking tests gain probes on ranges that mix free and held bytes. After the inner block closes, byte 1 is still held by `keeper` and byte 2 is free, so a probe of both bytes must be `Busy`. After `b` gives up the first three of its six bytes, bytes 0 to 2 must be free for `a`, while a probe of bytes 2 and 3 and a probe of byte 5 alone must be `Busy`. An unlock that released too much or too little would show up there.

Hand-picked scenarios still reach only a few shapes. Overlapping requests by one description merge, an unlock in the middle splits a range, and several readers can pile up on the same bytes. Instead of writing out dozens of further cases, I prefer to compare the implementation with a model simple enough to be checked by eye. It keeps a flag per byte and per description, and a request conflicts when another description holds one of its bytes and either side is exclusive. I considered a model made of intervals, but it would need its own merging and splitting, and so could share the very mistakes it should find.

The model works on a window of 12 bytes with two readers and two writers. Suppose a writer holds bytes 3 to 5 and a reader asks for bytes 2 and 3. The model answers `Busy` and records nothing, so byte 2 must remain free for everyone afterwards. After every step the test probes each byte through each descriptor for both kinds. A refused lock that took part of its range, or a probe that took something, therefore appears at the step that caused it.

The sequences must be repeatable, so the generator is `std::mt19937` with a fixed seed, and I use plain remainders because the standard distributions may give different values on different libraries. The trace names the window's base and the step. The test also requires that some requests were granted and some refused, since a sequence in which only one of the two happens would prove little. Steps alternate between the two `lockRange` overloads, as both must give the model's answer.

The same sequence runs in three windows: at `kLockBase`, at 2^63, and at the last 12 bytes of the 64-bit space. The last window maps onto the end of the `off_t` range, where the kernel reports a lock reaching the last byte with length 0, so it is the likeliest place for an error by one. When a sequence ends, a child probes and locks every byte as a reader and as a writer. That is 24 short children per window, which seems a fair price for checking the final state from another process.

High offsets also get direct probes. For a lock held at `UINT64_MAX`, a probe at that offset and one at its image 2^63 - 1 must both be `Busy`, and a probe one byte lower must be `Ok`. For ranges that cannot be expressed, I first let another descriptor hold the byte where each of them starts. `Failed` then has to come from the range itself, and `rangeLockedByOther` must stay false even though a conflicting lock exists at that byte.

The failing and recording wrappers complete the picture. With `EAGAIN` forced, `lockRange` gives "Busy", but a probe must give `Failed`, because a query that fails has not found a holder. Today only the bool from `rangeLockedByOther` is checked there, and false would equally fit a wrong `Ok`. In the recording test, the probe must send `F_OFD_GETLK` with the kind it is given, including an exclusive question through a read-only descriptor. I have not confirmed a kernel check here; as far as I know, Linux checks the access mode when a lock is set and not when it is queried.

I stay away from asking `lockRange` for an exclusive lock on a read-only descriptor, since its description ties the kind to the access. I also leave the byte at `kDenyByte` out of every window, because each open takes a shared lock there and an exclusive probe would meet the other descriptors' opens. Every existing expectation stays or becomes stricter, and the platform code itself needs no change.

@@ -4,12 +4,17 @@
  * the same conflicts. Results are compared as strings through name, so a failure prints a readable
  * value. The mapping of high logical offsets is checked both as arithmetic on mapLockRange and
  * against what fcntl reports. Swapped fcntlLock wrappers check how errno values map to results and
- * which lock type and command each call sends.
+ * which lock type and command each call sends. Probes are held to the same answers as the locks
+ * they ask about, and long repeatable sequences of locks and unlocks are compared with a model that
+ * keeps the held bytes one by one.
  */
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,21 @@
     return "?";
 }
 
+// The kind of lock that goes with a descriptor of this access: exclusive for a writable one.
+constexpr bool takesExclusive(Access access) {
+    return access == Access::ReadWrite;
+}
+
+// Asks through fd whether the range could be locked, once for a shared and once for an exclusive
+// lock.
+void expectProbes(int fd, uint64_t offset, uint64_t length, LockResult shared,
+                  LockResult exclusive) {
+    EXPECT_STREQ(name(probeRange(fd, offset, length, false)), name(shared))
+        << "shared probe at " << offset << " length " << length;
+    EXPECT_STREQ(name(probeRange(fd, offset, length, true)), name(exclusive))
+        << "exclusive probe at " << offset << " length " << length;
+}
+
 // A file shared by the descriptors of one test.
 class LockFile {
   public:
@@ -86,18 +106,22 @@
     uint64_t length;
 };
 
-// In a forked process, with a descriptor of its own: exit 0 locked, 1 busy, 2 failed.
+// In a forked process, with a descriptor of its own: exit 0 locked, 1 busy, 2 failed, 3 when the
+// file could not be opened, 4 when the probe gave another answer than the lock after it.
 int lockInChild(void* arg) {
     auto* c = static_cast<ChildLock*>(arg);
     OpenResult r;
     int fd = openFile(c->path.c_str(), c->access, false, &r);
     if (fd < 0) return 3;
+    // The parent waits for the child, so nothing changes between the probe and the lock.
+    LockResult probed = probeRange(fd, c->offset, c->length, takesExclusive(c->access));
     // No exclusive flag, so the lock kind follows the child's access mode as in lockRange's first
     // overload.
     LockResult lock = lockRange(fd, c->offset, c->length);
-    // Closing releases the lock before the child exits; 3 keeps an open failure apart from the
-    // three lock outcomes.
+    // Closing releases the lock before the child exits; 3 and 4 keep an open failure and a wrong
+    // probe apart from the three lock outcomes.
     closeFile(fd);
+    if (probed != lock) return 4;
     return lock == LockResult::Ok ? 0 : lock == LockResult::Busy ? 1 : 2;
 }
 
@@ -120,7 +144,14 @@
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
         const uint64_t offset = kLockBase + c.offset;
         Fd other(file.path(), Access::ReadWrite);
+        // The holder's lock is exclusive, so it refuses both kinds.
+        const LockResult expected = c.busy ? LockResult::Busy : LockResult::Ok;
+        expectProbes(other, offset, c.length, expected, expected);
+        // The holder's own lock never counts against it, and other's probes left none behind.
+        expectProbes(holder, offset, c.length, LockResult::Ok, LockResult::Ok);
         EXPECT_STREQ(name(lockRange(other, offset, c.length)), c.busy ? "Busy" : "Ok");
+        // A granted lock now stands in the holder's way; a refused one left nothing.
+        EXPECT_EQ(rangeLockedByOther(holder, offset, c.length), !c.busy);
         // Where other just got the range, this probe skips other's own lock and so sees nothing.
         EXPECT_EQ(rangeLockedByOther(other, offset, c.length), c.busy);
 
@@ -150,17 +181,22 @@
         ASSERT_STREQ(name(lockRange(holder, kLockBase + 7, 1)), "Ok");
         {
             Fd other(file.path(), c.other);
+            // The kind asked about decides, not other's access: an exclusive lock meets any
+            // holder, a shared one only a writer.
+            expectProbes(other, kLockBase + 7, 1,
+                         takesExclusive(c.holder) ? LockResult::Busy : LockResult::Ok,
+                         LockResult::Busy);
             // Matches the kind lockRange would choose from this access mode.
-            bool exclusive = c.other == Access::ReadWrite;
-            // The probe answers what the lock will, and takes nothing: a third description
-            // still gets what it would have got.
+            const bool exclusive = takesExclusive(c.other);
+            // The probe for that kind answers what the lock will.
             EXPECT_STREQ(name(probeRange(other, kLockBase + 7, 1, exclusive)),
                          c.busy ? "Busy" : "Ok");
-            if (!c.busy) {
-                EXPECT_FALSE(rangeLockedByOther(holder, kLockBase + 7, 1));
-            }
+            // The probes took nothing, so the holder is still alone on the byte.
+            EXPECT_FALSE(rangeLockedByOther(holder, kLockBase + 7, 1));
             EXPECT_STREQ(name(lockRange(other, kLockBase + 7, 1, exclusive)),
                          c.busy ? "Busy" : "Ok");
+            // A granted lock, shared or not, would refuse the holder an exclusive one.
+            EXPECT_EQ(rangeLockedByOther(holder, kLockBase + 7, 1), !c.busy);
         }
         // other is closed by now, so the child contends with the holder alone.
         ChildLock child{file.path(), c.other, kLockBase + 7, 1};
@@ -182,6 +218,10 @@
         Fd untouched(file.path(), Access::ReadOnly);
     }
     Fd probe(file.path(), Access::ReadWrite);
+    // One held byte is enough to refuse a range that runs over both.
+    expectProbes(probe, kLockBase + 1, 1, LockResult::Busy, LockResult::Busy);
+    expectProbes(probe, kLockBase + 2, 1, LockResult::Ok, LockResult::Ok);
+    expectProbes(probe, kLockBase + 1, 2, LockResult::Busy, LockResult::Busy);
     // keeper's lock on byte 1 outlived the block, while closed's lock on byte 2 went with its
     // descriptor.
     EXPECT_STREQ(name(lockRange(probe, kLockBase + 1, 1)), "Busy");
@@ -199,6 +239,10 @@
     EXPECT_STREQ(name(lockRange(a, kLockBase + 2, 4)), "Ok");  // overlaps its own: fine
     EXPECT_FALSE(rangeLockedByOther(a, kLockBase, 6));
     EXPECT_TRUE(rangeLockedByOther(b, kLockBase + 5, 1));
+    // The merged lock ends at byte 5: its owner may ask for all of it, b only for what follows.
+    expectProbes(a, kLockBase, 6, LockResult::Ok, LockResult::Ok);
+    expectProbes(b, kLockBase, 6, LockResult::Busy, LockResult::Busy);
+    expectProbes(b, kLockBase + 6, 1, LockResult::Ok, LockResult::Ok);
 
     // One unlock releases the merged range, since locks through one description do not stack.
     unlockRange(a, kLockBase, 6);
@@ -208,8 +252,121 @@
 
     // Unlocking part of a range keeps the rest.
     unlockRange(b, kLockBase, 3);
+    // Bytes 0 to 2 are free, 3 to 5 still held, the last of them included.
+    expectProbes(a, kLockBase, 3, LockResult::Ok, LockResult::Ok);
+    expectProbes(a, kLockBase + 2, 2, LockResult::Busy, LockResult::Busy);
+    expectProbes(a, kLockBase + 5, 1, LockResult::Busy, LockResult::Busy);
     EXPECT_STREQ(name(lockRange(a, kLockBase + 2, 1)), "Ok");
+    // Now each holds a part, and each is refused the other's.
+    expectProbes(b, kLockBase + 2, 1, LockResult::Busy, LockResult::Busy);
+    expectProbes(b, kLockBase + 3, 3, LockResult::Ok, LockResult::Ok);
     EXPECT_STREQ(name(lockRange(a, kLockBase + 3, 1)), "Busy");
+}
+
+// ---- long sequences against a model ----
+
+// The access of each description in the sequences: two readers and two writers.
+constexpr Access kOwnerAccess[] = {Access::ReadOnly, Access::ReadOnly, Access::ReadWrite,
+                                   Access::ReadWrite};
+
+// Which bytes of a small window each description holds, one flag per byte, so that merging and
+// splitting of ranges need no code here that could be wrong in the same way.
+class LockModel {
+  public:
+    static constexpr size_t kOwners = std::size(kOwnerAccess);
+    static constexpr size_t kBytes = 12;
+
+    // What a request of this owner should get; kOwners stands for a description without locks.
+    LockResult answer(size_t owner, size_t first, size_t length, bool exclusive) const {
+        for (size_t o = 0; o < kOwners; ++o) {
+            // Own locks never conflict, and neither do two shared ones.
+            if (o == owner || (!exclusive && !takesExclusive(kOwnerAccess[o]))) continue;
+            for (size_t b = first; b < first + length; ++b) {
+                if (held_[o][b]) return LockResult::Busy;
+            }
+        }
+        return LockResult::Ok;
+    }
+
+    void set(size_t owner, size_t first, size_t length, bool held) {
+        for (size_t b = first; b < first + length; ++b) held_[owner][b] = held;
+    }
+
+  private:
+    std::array<std::array<bool, kBytes>, kOwners> held_{};
+};
+
+// Locks and unlocks of changing ranges through four descriptors; after every step each byte is
+// probed through each of them, so a wrong merge, split or leftover shows at the step that made it.
+TEST(RangeLock, LongSequencesAgreeWithAByteModel) {
+    // The formats' lock region, the start of the high half, and a window that ends at the last
+    // byte of the 64-bit space, whose image ends at the largest off_t.
+    const uint64_t bases[] = {kLockBase, k2p63, UINT64_MAX - (LockModel::kBytes - 1)};
+    for (uint64_t base : bases) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        LockFile file;
+        Fd fds[LockModel::kOwners] = {{file.path(), kOwnerAccess[0]},
+                                      {file.path(), kOwnerAccess[1]},
+                                      {file.path(), kOwnerAccess[2]},
+                                      {file.path(), kOwnerAccess[3]}};
+        LockModel model;
+        std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+        int granted = 0;
+        int refused = 0;
+        for (int step = 0; step < 400; ++step) {
+            const size_t owner = rng() % LockModel::kOwners;
+            const size_t first = rng() % LockModel::kBytes;
+            const size_t length = 1 + rng() % (LockModel::kBytes - first);
+            const bool unlock = rng() % 3 == 0;
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << (unlock ? " unlock" : " lock") << " owner " << owner
+                         << " first " << first << " length " << length);
+            if (unlock) {
+                unlockRange(fds[owner], base + first, length);
+                model.set(owner, first, length, false);
+            } else {
+                const bool exclusive = takesExclusive(kOwnerAccess[owner]);
+                const LockResult expected = model.answer(owner, first, length, exclusive);
+                ASSERT_STREQ(name(probeRange(fds[owner], base + first, length, exclusive)),
+                             name(expected));
+                // Both overloads take the same lock, so they take turns.
+                const LockResult got =
+                    step % 2 ? lockRange(fds[owner], base + first, length, exclusive)
+                             : lockRange(fds[owner], base + first, length);
+                ASSERT_STREQ(name(got), name(expected));
+                // A refused request takes no part of its range, so the model stays as it was.
+                if (expected == LockResult::Ok) {
+                    model.set(owner, first, length, true);
+                    ++granted;
+                } else {
+                    ++refused;
+                }
+            }
+            for (size_t o = 0; o < LockModel::kOwners; ++o) {
+                for (size_t b = 0; b < LockModel::kBytes; ++b) {
+                    for (bool exclusive : {false, true}) {
+                        ASSERT_STREQ(name(probeRange(fds[o], base + b, 1, exclusive)),
+                                     name(model.answer(o, b, 1, exclusive)))
+                            << "owner " << o << " byte " << b << " exclusive " << exclusive;
+                    }
+                }
+            }
+        }
+        // A sequence that saw only one of the two outcomes would prove little.
+        EXPECT_GT(granted, 0);
+        EXPECT_GT(refused, 0);
+
+        // Another process finds the bytes as the sequence left them.
+        for (size_t b = 0; b < LockModel::kBytes; ++b) {
+            for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
+                const LockResult expected =
+                    model.answer(LockModel::kOwners, b, 1, takesExclusive(access));
+                ChildLock child{file.path(), access, base + b, 1};
+                EXPECT_EQ(runInChild(lockInChild, &child), expected == LockResult::Busy ? 1 : 0)
+                    << "byte " << b << " writable " << takesExclusive(access);
+            }
+        }
+    }
 }
 
 // ---- offsets beyond the off_t range ----
@@ -259,6 +416,10 @@
         Fd holder(file.path(), Access::ReadWrite);
         Fd other(file.path(), Access::ReadWrite);
         ASSERT_STREQ(name(lockRange(holder, c.offset, 1)), "Ok");
+        // A probe meets the held byte under its logical offset and under its image alike.
+        expectProbes(other, c.offset, 1, LockResult::Busy, LockResult::Busy);
+        expectProbes(other, c.image, 1, LockResult::Busy, LockResult::Busy);
+        expectProbes(other, c.offset - 1, 1, LockResult::Ok, LockResult::Ok);
         EXPECT_STREQ(name(lockRange(other, c.offset, 1)), "Busy");
         // offset - 1 maps beside the image, or for 2^63 to 2^63 - 1, so it never meets the held
         // byte.
@@ -281,11 +442,25 @@
 TEST(RangeLock, UnrepresentableRangesFail) {
     LockFile file;
     Fd fd(file.path(), Access::ReadWrite);
-    EXPECT_STREQ(name(lockRange(fd, k2p63 - 1, 2)), "Failed");
-    EXPECT_STREQ(name(lockRange(fd, UINT64_MAX, 2)), "Failed");
-    EXPECT_STREQ(name(lockRange(fd, kLockBase, 0)), "Failed");
-    // A zero-length probe returns Failed, not Busy, so the answer is false.
-    EXPECT_FALSE(rangeLockedByOther(fd, kLockBase, 0));
+    // Another description holds the byte each range starts at (UINT64_MAX has its image at
+    // 2^63 - 1), so Failed can only come from the range itself.
+    Fd holder(file.path(), Access::ReadWrite);
+    ASSERT_STREQ(name(lockRange(holder, k2p63 - 1, 1)), "Ok");
+    ASSERT_STREQ(name(lockRange(holder, kLockBase, 1)), "Ok");
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+    } cases[] = {{k2p63 - 1, 2}, {UINT64_MAX, 2}, {kLockBase, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+        EXPECT_STREQ(name(lockRange(fd, c.offset, c.length)), "Failed");
+        EXPECT_STREQ(name(lockRange(fd, c.offset, c.length, true)), "Failed");
+        expectProbes(fd, c.offset, c.length, LockResult::Failed, LockResult::Failed);
+        // The probe returns Failed, not Busy, so the answer is false.
+        EXPECT_FALSE(rangeLockedByOther(fd, c.offset, c.length));
+        // The first byte alone can be expressed, and there the holder is found.
+        EXPECT_TRUE(rangeLockedByOther(fd, c.offset, 1));
+    }
 }
 
 // ---- failures of the lock call ----
@@ -318,6 +493,8 @@
         EXPECT_STREQ(name(lockRange(fd, kLockBase, 1)), name(c.result)) << "errno " << c.err;
         // Exactly one call: only EINTR loops.
         EXPECT_EQ(gLockCalls, 1);
+        // A query that fails has found no holder, whatever its errno.
+        expectProbes(fd, kLockBase, 1, LockResult::Failed, LockResult::Failed);
         // The probe fails too, and Failed is not Busy, so even EAGAIN reads as not locked.
         EXPECT_FALSE(rangeLockedByOther(fd, kLockBase, 1));
     }
@@ -356,6 +533,20 @@
         rangeLockedByOther(c.fd, kLockBase + 50, 1);
         // The probe asks with F_OFD_GETLK, which only reports and takes nothing.
         EXPECT_EQ(gSeenCmd, F_OFD_GETLK);
+        // It asks about an exclusive lock whatever the descriptor's access.
+        EXPECT_EQ(gSeenType, F_WRLCK);
+        // probeRange asks about the kind it is given, even one the descriptor could not take.
+        for (bool exclusive : {false, true}) {
+            gSeenCmd = 0;
+            EXPECT_STREQ(name(probeRange(c.fd, kLockBase + 50, 1, exclusive)), "Ok");
+            EXPECT_EQ(gSeenType, exclusive ? F_WRLCK : F_RDLCK);
+            EXPECT_EQ(gSeenCmd, F_OFD_GETLK);
+        }
+        // The overload that is told the kind sends the same request as the one that finds it out.
+        EXPECT_STREQ(name(lockRange(c.fd, kLockBase + 50, 1, c.type == F_WRLCK)), "Ok");
+        EXPECT_EQ(gSeenType, c.type);
+        EXPECT_EQ(gSeenCmd, F_OFD_SETLK);
+        unlockRange(c.fd, kLockBase + 50, 1);
     }
 }
 
